The tests that import one whole photo and then check its four results each repeat the same scaffolding. Four of them start a worker and wait for its results by hand, although the test class already has a helper for that. The results are read by signal argument number, such as `at(3)` for success, which says nothing to the reader. Three tests also loop over the size folders to see that nothing was left behind. Give these whole-photo tests one shared way to run, read and inspect an import. Each check they make today must stay.

The class already has `importGroup`, which starts a worker, hands it the four entries of a photo, polls until four results are there and returns them. Only two tests use it: the CMYK test and the one about the format of the content. Four others, `orientation`, `damagedPhotoFailsEveryEntry`, `photoCutOffFromItsShareIsTakenBack` and `replacementWaitsForEveryCopy`, build their own `tfimportworker`, their own `QSignalSpy` and their own wait of 20000 ms.

For `orientation` and `damagedPhotoFailsEveryEntry` there is no reason for this. Both call `worker.setTaskGroup(photoGroup(source, out))` after `worker.start()`, which is exactly what `importGroup` does. The other two cannot use the helper as it stands, because it takes a source and an output folder and builds the group itself. They need to set the pinned share, the order folder or `replaceConfirmed` on the tasks before the worker gets them.

So the helper has the wrong parameter. If `importGroup` takes the finished `QList<PhotoImportTask>`, the simple callers pass `photoGroup(source, out)` and the other two pass the group they have prepared. I prefer this to an overload that keeps the old form as well, since the old form saves each caller only one nested call.

The second awkward point is how results are read. `photoImported` carries the task id, file name, photo index, success flag and error message, and the spy stores them as a list of `QVariant`. Each check therefore says `results.at(i).at(3).toBool()` or `result.at(4).toString()`. The reader has to count the signal's parameters to know what is compared, and a wrong number still compiles: `at(2).toBool()` would quietly test whether the photo index is non-zero.

I let the helper translate each spy entry once into a small struct, `EntryResult`, with `photoIndex`, `success` and `error`. The argument numbers then stand in one place for these tests. I leave out the task id and the file name, because none of the six tests looks at them and an unused field would only suggest a check that nobody makes.

Named constants for the argument numbers would be a smaller step, but each check would still carry the `QVariant` conversion, and a mismatch between constant and conversion would still compile. The struct lets the compiler check both.

The wait inside the helper keeps its shape, including the comment on why it polls rather than uses `wait()`. The fixed 4 becomes `group.size()`, so that the helper waits for as many results as it handed over entries, and the warning names both numbers. When results are missing, the helper still returns what has come. That means each caller must compare `results.size()` with 4 before it indexes anything, otherwise a missing result would end in an assertion inside `at()` instead of a plain test failure. The two present callers of `importGroup` already make that comparison, and I add it to the four others in place of their `QTRY_COMPARE_WITH_TIMEOUT`.

Two details shift for the tests that drop their own worker. The first is that the worker is now destroyed when `importGroup` returns, so the files are examined after it has gone. The CMYK and format tests already work this way, and the destructor probably stops and joins the thread. If anything, this makes the folder checks steadier.

The second detail is the order of two calls. `photoCutOffFromItsShareIsTakenBack` and `replacementWaitsForEveryCopy` call `setTaskGroup` before `start`, while the helper starts first. What these two tests are about, the lost share and the blocked folder, is in place on disk before the worker exists, so it does not depend on that order. A flag to choose the order would bring back part of the clutter for nothing that either test checks.

The third repetition is the look for leftovers. The damaged-photo test and the truncated branch of the CMYK test both loop over "all", "90", "190" and "1920" and compare `strayFiles` of each folder with an empty list. The cut-off test does the same over "all", "90" and "190" with a direct `entryList` using `QDir::Files | QDir::Hidden`. I replace these loops with `filesLeft`, which collects the names from the given folders, each prefixed with its tag, and is compared with an empty list once. It uses `strayFiles`, so the same file filter applies, hidden temporary files included.

The four tags are the default argument of `filesLeft`, and the cut-off test passes its three explicitly. Its last entry is the one that sees the lost place, and the test says nothing today about that entry's folder. Widening the check may well be right, but it is a separate question from tidying, so the folders examined stay the same.

Take the damaged case with "truncated" and orientation 6. Today the test waits until `results.count()` is 4, then expects `at(3).toBool()` to be false and `at(4).toString()` to be 图片损坏或不完整 for each result. With the helper, `results.size()` is 4, and each `success` is false with the same text in `error`. If a bug left `bad_truncated_6.jpg` in the folders 90 and 1920, the present loop fails at 90 and never looks at 1920. `filesLeft` returns "90/bad_truncated_6.jpg" and "1920/bad_truncated_6.jpg", and the comparison fails just the same.

Take the replacement test with 190 blocked. `results.at(0)` and `results.at(1)` must be failures with the message that ends in their own target path, and result 3 must carry the same text as result 2. Under the new form these become comparisons of `success` and `error` with the same expected values, and the checks on file content, folder listing and the 1920 copy remain as they are.

No new test case is needed, since these are the tests themselves. What must hold is that every comparison has its counterpart: the index check in `orientation`, the success flags, the error texts and the empty folders. The engine is not touched, and neither are tests that need the worker in their own hands, for instance to stop it or to listen to its signals directly.

@@ -103,19 +103,48 @@
         return path;
     }
 
-    // Runs the four entries of a photo through a worker; the results in entry order.
-    QList<QList<QVariant>> importGroup(const QString &source, const QString &out)
+    // What a worker reported of one entry.
+    struct EntryResult
+    {
+        int photoIndex = -1;
+        bool success = false;
+        QString error;
+    };
+
+    // Runs the entries of a photo through a worker; the results in the order they came.
+    static QList<EntryResult> importGroup(const QList<PhotoImportTask> &group)
     {
         tfimportworker worker(0);
-        QSignalSpy results(&worker, &tfimportworker::photoImported);
+        QSignalSpy reported(&worker, &tfimportworker::photoImported);
         worker.start();
-        worker.setTaskGroup(photoGroup(source, out));
+        worker.setTaskGroup(group);
         // Polled rather than woken: results sent from the worker thread wake a
         // wait() through queued calls, and one left over from an earlier result
         // ends the next wait() at once, before the rest have come.
-        if (!QTest::qWaitFor([&results]() { return results.count() >= 4; }, 20000))
-            qWarning("only %d of the four results came", int(results.count())); // the caller's checks fail on them
+        if (!QTest::qWaitFor([&]() { return reported.count() >= group.size(); }, 20000))
+            qWarning("only %d of the %d results came", int(reported.count()),
+                     int(group.size())); // the caller's checks fail on them
+        QList<EntryResult> results;
+        for (const QList<QVariant> &arguments : qAsConst(reported)) {
+            EntryResult result;
+            result.photoIndex = arguments.at(2).toInt();
+            result.success = arguments.at(3).toBool();
+            result.error = arguments.at(4).toString();
+            results.append(result);
+        }
         return results;
+    }
+
+    // The files in a photo's size folders below out, each as "tag/name".
+    static QStringList filesLeft(const QString &out, const QStringList &tags = {"all", "90", "190", "1920"})
+    {
+        QStringList left;
+        for (const QString &tag : tags) {
+            const QStringList names = strayFiles(out + QLatin1Char('/') + tag, {});
+            for (const QString &name : names)
+                left.append(tag + QLatin1Char('/') + name);
+        }
+        return left;
     }
 
     QTemporaryDir m_dir;
@@ -141,14 +170,11 @@
     QCOMPARE(expected.size(), quarter ? QSize(300, 400) : QSize(400, 300));
 
     const QString out = m_dir.filePath(QStringLiteral("out%1").arg(exif));
-    tfimportworker worker(0);
-    QSignalSpy results(&worker, &tfimportworker::photoImported);
-    worker.start();
-    worker.setTaskGroup(photoGroup(source, out));
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, 20000);
+    const QList<EntryResult> results = importGroup(photoGroup(source, out));
+    QCOMPARE(results.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(results.at(i).at(2).toInt(), i);
-        QVERIFY2(results.at(i).at(3).toBool(), qPrintable(results.at(i).at(4).toString()));
+        QCOMPARE(results.at(i).photoIndex, i);
+        QVERIFY2(results.at(i).success, qPrintable(results.at(i).error));
     }
 
     const QString allPath = out + QStringLiteral("/all/o%1.jpg").arg(exif);
@@ -300,17 +326,13 @@
     file.close();
 
     const QString out = m_dir.filePath(QStringLiteral("bad_%1_%2").arg(damage).arg(exif));
-    tfimportworker worker(0);
-    QSignalSpy results(&worker, &tfimportworker::photoImported);
-    worker.start();
-    worker.setTaskGroup(photoGroup(source, out));
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, 20000);
-    for (const QList<QVariant> &result : results) {
-        QCOMPARE(result.at(3).toBool(), false);
-        QCOMPARE(result.at(4).toString(), QStringLiteral("图片损坏或不完整"));
-    }
-    for (const char *tag : {"all", "90", "190", "1920"})
-        QCOMPARE(strayFiles(out + QLatin1Char('/') + tag, {}), QStringList());
+    const QList<EntryResult> results = importGroup(photoGroup(source, out));
+    QCOMPARE(results.size(), 4);
+    for (const EntryResult &result : results) {
+        QCOMPARE(result.success, false);
+        QCOMPARE(result.error, QStringLiteral("图片损坏或不完整"));
+    }
+    QCOMPARE(filesLeft(out), QStringList());
     QVERIFY(!tfimportworker::copyOriginalPhoto(source, out + QStringLiteral("/direct.jpg")));
     QVERIFY(!tfimportworker::copyOriginalPhoto(m_dir.filePath(QStringLiteral("missing.jpg")), out + "/m.jpg"));
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/direct.jpg")));
@@ -357,16 +379,15 @@
     }
 
     const QString out = m_dir.filePath(QStringLiteral("cmyk_out_%1_%2").arg(truncated).arg(exif));
-    const QList<QList<QVariant>> results = importGroup(source, out);
+    const QList<EntryResult> results = importGroup(photoGroup(source, out));
     QCOMPARE(results.size(), 4);
     const QString name = QFileInfo(source).fileName();
-    for (const QList<QVariant> &result : results) {
-        QCOMPARE(result.at(3).toBool(), !truncated);
-        QCOMPARE(result.at(4).toString(), truncated ? QStringLiteral("图片损坏或不完整") : QString());
+    for (const EntryResult &result : results) {
+        QCOMPARE(result.success, !truncated);
+        QCOMPARE(result.error, truncated ? QStringLiteral("图片损坏或不完整") : QString());
     }
     if (truncated) {
-        for (const char *tag : {"all", "90", "190", "1920"})
-            QCOMPARE(strayFiles(out + QLatin1Char('/') + tag, {}), QStringList());
+        QCOMPARE(filesLeft(out), QStringList());
         return;
     }
     const QImage all(out + "/all/" + name);
@@ -405,10 +426,10 @@
     QVERIFY(format == "png" ? pattern(400, 300).save(source, "png") : writeJpeg(source, pattern(400, 300)));
 
     const QString out = dir + "/out";
-    const QList<QList<QVariant>> results = importGroup(source, out);
+    const QList<EntryResult> results = importGroup(photoGroup(source, out));
     QCOMPARE(results.size(), 4);
-    for (const QList<QVariant> &result : results)
-        QVERIFY2(result.at(3).toBool(), qPrintable(result.at(4).toString()));
+    for (const EntryResult &result : results)
+        QVERIFY2(result.success, qPrintable(result.error));
     QCOMPARE(readAll(out + "/all/" + name), readAll(source));
     for (const char *tag : {"90", "190", "1920"}) {
         const QString copy = out + '/' + tag + '/' + name;
@@ -783,15 +804,11 @@
     } else {
         QVERIFY(QDir().rename(goneShare, goneShare + QStringLiteral(".old")) && QDir().mkdir(goneShare));
     }
-    tfimportworker worker(0);
-    QSignalSpy results(&worker, &tfimportworker::photoImported);
-    worker.setTaskGroup(group);
-    worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, 20000);
-    for (const QList<QVariant> &result : qAsConst(results))
-        QCOMPARE(result.at(3).toBool(), false);
-    for (const QString &tag : {"all", "90", "190"})
-        QCOMPARE(QDir(order + '/' + tag).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QList<EntryResult> results = importGroup(group);
+    QCOMPARE(results.size(), 4);
+    for (const EntryResult &result : results)
+        QCOMPARE(result.success, false);
+    QCOMPARE(filesLeft(order, {"all", "90", "190"}), QStringList());
 }
 
 void TestImportWorker::replacementWaitsForEveryCopy_data()
@@ -824,25 +841,22 @@
         task.orderFolder = order;
         task.photoInfo.replaceConfirmed = true;
     }
-    tfimportworker worker(0);
-    QSignalSpy results(&worker, &tfimportworker::photoImported);
-    worker.setTaskGroup(group);
-    worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, 20000);
+    const QList<EntryResult> results = importGroup(group);
+    QCOMPARE(results.size(), 4);
     for (int i = 0; i < 2; ++i) {
         const QString target = order + '/' + group.at(i).photoInfo.sizeTag + QStringLiteral("/again.jpg");
-        QCOMPARE(results.at(i).at(3).toBool(), blocked.isEmpty());
-        QCOMPARE(results.at(i).at(4).toString(),
+        QCOMPARE(results.at(i).success, blocked.isEmpty());
+        QCOMPARE(results.at(i).error,
                  blocked.isEmpty() ? QString() : QStringLiteral("同一照片的其他副本未能写入，原有文件未替换: ") + target);
         QCOMPARE(readAll(target) == QByteArray("the picture before"), !blocked.isEmpty());
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.jpg"});
     }
-    QCOMPARE(results.at(2).at(3).toBool(), blocked.isEmpty());
+    QCOMPARE(results.at(2).success, blocked.isEmpty());
     // A photo with a failed copy leaves none: the new copy written of it is taken back.
-    QCOMPARE(results.at(3).at(3).toBool(), blocked.isEmpty());
+    QCOMPARE(results.at(3).success, blocked.isEmpty());
     QCOMPARE(QFileInfo::exists(order + QStringLiteral("/1920/again.jpg")), blocked.isEmpty());
     if (!blocked.isEmpty())
-        QCOMPARE(results.at(3).at(4).toString(), results.at(2).at(4).toString());
+        QCOMPARE(results.at(3).error, results.at(2).error);
 }
 
 QTEST_GUILESS_MAIN(TestImportWorker)
